When a test compares recorded sound calls and fails, the printed text can hide the difference. An init call prints neither its mix rate nor its channel count, although both count in the comparison, so two unequal init calls can print identically. Meanwhile a stop or close call prints a mode and channel that mean nothing for it. Each printed call should show the fields its kind uses, with file names in quotes and known stream mode flags named. A field the kind does not use should appear, marked as such, only when it is not at its default.

The purpose of PrintTo is to let a failed expectation explain itself, and at present it does not do that for every kind of call. It writes the call's name, then the file, the mode in hex and the channel, in one fixed layout for all seven kinds. The comparison in SoundCall::operator== looks at six fields, including mixRate and maxChannels, and PrintTo prints neither of those two.

The worst case is an INIT call. Suppose a test expects a mix rate of 22050 with 16 channels and flags 0, and the recorder logs 44100 with 16 channels and flags 0. operator== returns false, which is right, but both calls print as "init(, mode 0x0, channel -1)". The failure then shows two identical texts and claims that they differ. Whoever reads it has to find the numbers in a debugger.

The opposite problem is noise. A CLOSE call prints as "close(, mode 0x0, channel -1)", with an empty file name and two fields that are only defaults. A PLAY of "sound/sfx/Missile.wav" on channel 1 prints "mode 0x0", which looks like a statement about the stream's mode. It is not one, because add() copies the mode only for OPEN and SET_MODE. A reader can easily take that zero for the cause of a failure.

The cause is that PrintTo does not know which fields belong to which kind. That knowledge exists in add(), as tests on the kind, and in init(), which fills its call by hand. I want one place that states it, so I make a small table with a row per kind, holding the name and a set of field bits. infoOf() returns the row, and both PrintTo and add() read it.

I could put a switch on the kind in PrintTo and write each text separately. That would be short, but it would be another independent account of which kind uses which field, next to the conditions in add(). If someone made add() record a channel for STOP, the switch would go on hiding it. With the table, changing one row changes both what is logged and what is printed as belonging to the kind.

Simply appending mixRate and maxChannels to the fixed layout would also end the identical INIT texts. I reject it because it makes the noise worse: every PLAY would then carry two more zeros. The calls are probably often printed several at a time, as a whole log or the result of callsOf(), so shorter entries matter there.

Leaving out unused fields has a trap of its own. operator== compares all six fields whatever the kind, so an expected PLAY with a mode filled in by mistake is unequal to the logged one. If PrintTo dropped the mode because PLAY does not use it, the two would again print alike. So an unused field is left out only while it has its default, and otherwise it is printed with the word "unused" before it.

For that mistaken PLAY, with mode 0x2 on channel 1, the new text is play(file "sound/sfx/Missile.wav", unused mode 0x2 (FSOUND_LOOP_NORMAL), channel 1). The logged call prints as play(file "sound/sfx/Missile.wav", channel 1). The difference is plain, and the word "unused" tells the author that the expectation is at fault rather than the game. The defaults come from a SoundCall built from the kind and an empty name, so PrintTo does not repeat the -1 for the channel or the zeros.

The INIT example becomes init(mixRate 22050, maxChannels 16, flags 0x0) against init(mixRate 44100, maxChannels 16, flags 0x0). I use the field names mixRate and maxChannels as labels because those are the names a test author has to correct. CLOSE becomes close(), which is all there is to say about it. File names go in quotes, so an empty name on an OPEN is visible as an empty pair of quotes instead of a gap before a comma.

Modes are easier to read with their flag names. An OPEN with mode 0x2002 prints the number followed by (FSOUND_LOOP_NORMAL|FSOUND_2D). The number always stays, because a mode may contain bits that have no name in the list, and those must still be able to tell two calls apart. A mode without any named flag gets no brackets at all. INIT needs an exception: its mode field holds the library's init flags, which are not stream modes, so it prints as plain hex under the label "flags".

I build the text in strings and write it to the output at the end. hexText() uses its own ostringstream, so std::hex is never applied to the caller's stream. The present code switches that stream to hex and then to decimal, which would undo a base the caller had chosen. This needs the sstream header.

In add() the two conditions become tests on the field bits, and the log has to come out exactly as before. OPEN and SET_MODE are the stream calls whose rows include the mode, and PLAY is the only kind whose row includes the channel, so the same fields are copied for the same calls. The check that stream is not null stays, since CLOSE is logged with no stream. INIT's row has the mode bit too, but init() pushes its call onto the log directly and does not go through add().

init() stays as it is in code, because add() still has no way to receive the rate and channel count. Its comment gains a warning, though: the fields it sets have to match INIT's row, or PrintTo will call them unused. The rows are indexed by SoundCall::Kind as the names are today, so their order still matters. A static_assert on the number of rows catches a kind added before CLOSE_STREAM without its row, or a row lost, although it cannot catch two rows that are swapped.

A test should pin the two INIT texts above as different strings, and check that close() prints with empty brackets. It should also cover the mistaken PLAY, since that is the case a later simplification would most likely break, and an OPEN whose mode has an unnamed bit, to show that the bit survives in the number. The existing checks through channelOf(), isLooped() and playingOn() read stream state rather than printed text, so they have no reason to change. Any check on the exact old wording would have to follow the new one, and I would search for that first, although I think it is unlikely.

@@ -4,6 +4,8 @@
  * static active, which must be set while the table is installed. Each call updates the stream's
  * state first and is then logged by add(), which copies from that state. The log and the stream
  * list are separate: clearing the log leaves what is playing or open untouched.
+ * Which fields a kind of call uses is set down once, in infoOf(): add() fills the log by it and
+ * PrintTo() words the calls in test failures by it.
  */
 #include "RecordingSound.h"
 
@@ -11,21 +13,102 @@
 
 #include <cassert>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 RecordingSound* RecordingSound::active = nullptr;
 
 bool SoundCall::operator==(const SoundCall& other) const {
     // All six fields count, so an expected call must leave those its kind doesn't use at their
-    // defaults.
+    // defaults. PrintTo points out one that is not, so that the difference found here can be seen
+    // in the failure.
     return kind == other.kind && file == other.file && mode == other.mode && channel == other.channel &&
            mixRate == other.mixRate && maxChannels == other.maxChannels;
 }
 
+namespace {
+
+// The fields of a SoundCall beside its kind, as bits.
+enum CallField : unsigned int {
+    USES_FILE = 1,
+    USES_MODE = 2,
+    USES_CHANNEL = 4,
+    USES_OUTPUT = 8, // mixRate and maxChannels, which go together
+};
+
+struct KindInfo {
+    const char* name;
+    unsigned int fields; // the CallField bits of what the kind uses
+};
+
+const KindInfo& infoOf(SoundCall::Kind kind) {
+    // Indexed by SoundCall::Kind, so the rows must stay in the enum's order.
+    static const KindInfo kinds[] = {
+        {"init", USES_MODE | USES_OUTPUT},
+        {"close", 0},
+        {"open", USES_FILE | USES_MODE},
+        {"setMode", USES_FILE | USES_MODE},
+        {"play", USES_FILE | USES_CHANNEL},
+        {"stop", USES_FILE},
+        {"closeStream", USES_FILE},
+    };
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == SoundCall::CLOSE_STREAM + 1, "one row for each kind");
+    return kinds[kind];
+}
+
+std::string hexText(unsigned int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The names of the flags in a stream's mode, as in " (FSOUND_LOOP_NORMAL|FSOUND_2D)"; empty when
+// it has none of them. Other bits are not mentioned, so the number must be printed as well.
+std::string flagNames(unsigned int mode) {
+    struct FlagName {
+        unsigned int flag;
+        const char* name;
+    };
+    static const FlagName flags[] = {
+        {FSOUND_LOOP_OFF, "FSOUND_LOOP_OFF"},
+        {FSOUND_LOOP_NORMAL, "FSOUND_LOOP_NORMAL"},
+        {FSOUND_2D, "FSOUND_2D"},
+    };
+    std::string names;
+    for (const FlagName& entry : flags)
+        if (mode & entry.flag)
+            names += (names.empty() ? "" : "|") + std::string(entry.name);
+    return names.empty() ? names : " (" + names + ")";
+}
+
+} // namespace
+
 void PrintTo(const SoundCall& call, std::ostream* out) {
-    // Indexed by SoundCall::Kind, so the names must stay in the enum's order.
-    static const char* const names[] = {"init", "close", "open", "setMode", "play", "stop", "closeStream"};
-    *out << names[call.kind] << "(" << call.file << ", mode 0x" << std::hex << call.mode << std::dec
-         << ", channel " << call.channel << ")";
+    const KindInfo& info = infoOf(call.kind);
+    const SoundCall defaults{call.kind, std::string()};
+    std::string text;
+    // A field the kind doesn't use is left out while it has its default. Otherwise it is shown as
+    // unused, because it still makes the call unequal to a recorded one.
+    const auto show = [&](CallField field, bool isDefault, const std::string& value) {
+        const bool used = (info.fields & field) != 0;
+        if (!used && isDefault)
+            return;
+        if (!text.empty())
+            text += ", ";
+        if (!used)
+            text += "unused ";
+        text += value;
+    };
+    show(USES_FILE, call.file == defaults.file, "file \"" + call.file + "\"");
+    show(USES_OUTPUT, call.mixRate == defaults.mixRate, "mixRate " + std::to_string(call.mixRate));
+    show(USES_OUTPUT, call.maxChannels == defaults.maxChannels,
+         "maxChannels " + std::to_string(call.maxChannels));
+    // The flags of INIT are not stream modes, so they get no names.
+    show(USES_MODE, call.mode == defaults.mode,
+         call.kind == SoundCall::INIT ? "flags " + hexText(call.mode)
+                                      : "mode " + hexText(call.mode) + flagNames(call.mode));
+    show(USES_CHANNEL, call.channel == defaults.channel, "channel " + std::to_string(call.channel));
+    *out << info.name << "(" << text << ")";
 }
 
 RecordingSound::RecordingSound() {
@@ -114,16 +197,18 @@
 
 void RecordingSound::add(SoundCall::Kind kind, const Stream* stream) {
     SoundCall call{kind, stream ? stream->file : std::string()};
-    if (stream && (kind == SoundCall::OPEN || kind == SoundCall::SET_MODE))
+    const unsigned int fields = infoOf(kind).fields;
+    if (stream && (fields & USES_MODE))
         call.mode = stream->mode;
-    if (stream && kind == SoundCall::PLAY)
+    if (stream && (fields & USES_CHANNEL))
         call.channel = stream->channel;
     log.push_back(call);
 }
 
 signed char RecordingSound::init(int mixRate, int maxChannels, unsigned int flags) {
     // Logged directly rather than through add(), which has no way to pass the rate and channel
-    // count.
+    // count. The fields set here must be those infoOf() gives for INIT, or PrintTo calls them
+    // unused.
     SoundCall call{SoundCall::INIT, std::string()};
     call.mode = flags;
     call.mixRate = mixRate;
